On Linux, a process whose creator has ended is listed with no parent only if init adopted it. In a desktop session the per-user systemd instance usually adopts such orphans instead, and the process snapshot then reports that manager as their creator. Because the manager is alive and older than the orphan, a leftover process looks as if its creator still runs. The snapshot should report parent 0 for children of the per-user manager, just as it does for children of init. This includes services the manager starts itself. Children of ordinary processes must keep their parent id.

The snapshot fills parent_pid from CreatorId, which reads the parent field of /proc/<pid>/stat and maps exactly one value, 1, to 0. The comment above it gives the reason: an orphan is adopted by init, so a parent of 1 means that no live process started it. That holds only where init is the process that adopts orphans.

Linux lets a process declare itself a child subreaper, and orphans among its descendants then go to the nearest such ancestor rather than to process 1. The systemd instance that runs for each logged-in user does this. Anything started from a desktop session usually has that instance among its ancestors, so when its creator dies, its parent becomes the manager's id, which is an ordinary number greater than 1. CreatorId passes that number through as if it named the creator.

The wrong id matters because of how it is used. The core supervision code treats a process as belonging to someone else when parent_pid is not 0, is not its own id, and RunsSince confirms that this parent runs and is no younger than the child. RunsSince cannot catch the mistake: the manager starts at login, before the orphan, so its start time passes the comparison. A leftover core would therefore probably be spared for as long as the user stays logged in.

Take a process 4321 whose stat reads "4321 (core) S 1500 ..." with start time 90000, where 1500 is the user manager, with stat "1500 (systemd) S 1 ..." and start time 2000. At present CreatorId compares 1500 with 1, finds them different and returns 1500, and RunsSince(1500, 90000) is true because 2000 <= 90000 and the manager is neither a zombie nor gone. With the new check, the parent's own stat shows the command name systemd and parent 1, so CreatorId returns 0 and the process counts as having no live creator.

The kernel does not expose the subreaper setting of another process through /proc, so I have to recognise the manager by what it is. Its command name is systemd and its own parent is process 1. I require both: the name alone would also match an instance running deeper in the tree, for example one started by a container tool, and parent 1 alone would match every daemon on the machine. Looking at the manager's executable link is less dependable, because reading that link needs permission to inspect the process, while its stat file normally stays readable.

I considered putting the check into RunsSince instead, since that is where the misleading answer becomes visible. But RunsSince answers a precise question, whether a given id runs and is old enough, and for the manager the true answer is yes. The wrong statement is the one that calls the manager a creator, and CreatorId already makes the same decision for init. Keeping both cases there means that every consumer of the snapshot gets the same answer.

The command name is exactly what StatFields throws away: it keeps only the text after the last closing parenthesis. I could read /proc/<pid>/comm separately, but then the name and the parent would come from two reads, between which the id could change hands. So I replace the vector of strings with a small ProcStat struct, filled by ReadStat from a single line, holding the command, state, parent and start time. The numeric positions then matter in one function only, instead of in each place that indexes the vector.

Parsing the name needs some care, because a command name can itself contain parentheses and spaces. The text before it is just the process id, so the name starts at the first opening parenthesis and ends at the last closing one. For "1501 ((sd-pam)) S 1500 ..." that gives the command "(sd-pam)", which does not equal systemd, so this process is not mistaken for a manager. As the manager's child, it does get parent 0 itself.

The other users of the stat data must keep their answers. RunningProcessImage returns kGone when nothing could be read or the state is Z, and an empty state string now stands for the first of those. RunsSince also refuses a line that ends before the start time, so ProcStat carries a complete flag that is set only once that field is reached. CreationTime gets 0 when the start time is missing, which is the default value of the struct member. The StillSignalable checks after the reads remain in place in RunsSince and CreationTime.

Some edge cases follow directly. A parent of 0 stays 0 without another read. If the parent exits before its stat is read, ReadStat returns an empty command, the parent is not taken for a manager, and its id is reported as today; RunsSince can then reject it if it is gone. An ordinary parent, say an engine process 3000 whose command is engine, fails the name comparison, so its child still reports 3000. The price is one more small file read for each listed process whose parent is neither 0 nor 1, which is cheap beside the directory walk and the link reads already made.

One difference goes beyond orphans. A process that the user manager starts on purpose, as a user service, now also reports parent 0, because an adopted child and a started child look the same in stat. The same ambiguity already exists for services started by init, and they are already reported as 0. Treating both managers alike is consistent, and it fits the documented meaning of 0 in ProcessEntry, that no creator is known.

A test should pin down both sides. A child spawned directly by the test must still appear in the snapshot with the test's own id as its parent. A grandchild whose intermediate parent has exited should appear with parent 0 when init or the user manager adopts it. That second case depends on the session the test runs in, since some other subreaper may sit in between, so it should first check who the adopter is. Comparing CreationTime with RunsSince for the same live process would also guard the reshaped parsing.

@@ -20,31 +20,56 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: [0] state, [1] ppid, [19] start time.
-std::vector<std::string> StatFields(uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat says of one process; what could not be read keeps its default.
+struct ProcStat {
+  std::string command;  // the kernel's short name for it, without the enclosing parentheses
+  std::string state;
+  uint32_t parent = 0;
+  uint64_t start_time = 0;
+  bool complete = false;  // read as far as the start time
+};
+
+// Positions of the fields after the command name.
+constexpr size_t kState = 0, kParent = 1, kStartTime = 19;
+
+constexpr uint32_t kInitId = 1;
+
+ProcStat ReadStat(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
-  const size_t paren = line.rfind(')');
-  std::vector<std::string> fields;
-  if (paren == std::string::npos) return fields;
-  std::istringstream rest(line.substr(paren + 1));
-  for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
+  std::getline(file, line);
+  ProcStat stat;
+  // The command name may hold parentheses and spaces of its own: it ends at the last ')'.
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return stat;
+  stat.command = line.substr(first + 1, last - first - 1);
+  std::istringstream rest(line.substr(last + 1));
+  std::string field;
+  for (size_t i = 0; i <= kStartTime && rest >> field; ++i) {
+    if (i == kState) stat.state = field;
+    if (i == kParent) stat.parent = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+    if (i == kStartTime) {
+      stat.start_time = std::strtoull(field.c_str(), nullptr, 10);
+      stat.complete = true;
+    }
+  }
+  return stat;
 }
 
-constexpr size_t kState = 0, kParent = 1, kStartTime = 19;
-
-// An orphan is adopted by init here, while Windows keeps the id of its ended creator: either way no
-// live process that started it.
-uint32_t CreatorId(const std::vector<std::string>& fields) {
-  if (fields.size() <= kParent) return 0;
-  const auto parent = static_cast<uint32_t>(std::strtoul(fields[kParent].c_str(), nullptr, 10));
-  return parent == 1 ? 0 : parent;
+// Init, or the systemd instance init runs for a logged-in user: a child subreaper, so the orphans
+// of that user's session go to it and never reach init.
+bool AdoptsOrphans(uint32_t pid) {
+  if (pid == kInitId) return true;
+  const ProcStat stat = ReadStat(pid);
+  return stat.command == "systemd" && stat.parent == kInitId;
 }
 
-uint64_t StartTime(const std::vector<std::string>& fields) {
-  return fields.size() > kStartTime ? std::strtoull(fields[kStartTime].c_str(), nullptr, 10) : 0;
+// An orphan is adopted by init or the user's service manager here, while Windows keeps the id of its
+// ended creator: either way no live process that started it.
+uint32_t CreatorId(const ProcStat& stat) {
+  if (stat.parent == 0 || AdoptsOrphans(stat.parent)) return 0;
+  return stat.parent;
 }
 
 bool StillSignalable(const Handle& pidfd) {
@@ -67,7 +92,7 @@
     const fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
     if (link_ec) continue;  // kernel threads and processes we may not inspect
     const auto pid = static_cast<uint32_t>(std::stoul(name));
-    out->push_back({pid, Utf8ToWide(exe.filename().string()), CreatorId(StatFields(pid))});
+    out->push_back({pid, Utf8ToWide(exe.filename().string()), CreatorId(ReadStat(pid))});
   }
   return !ec;
 }
@@ -84,8 +109,8 @@
   *image = process.ImagePath();
   if (!image->empty()) return ProcessPresence::kRunning;
   // No image: a zombie, or a process we may not inspect.
-  const auto fields = StatFields(pid);
-  if (fields.empty() || fields[kState] == "Z") return ProcessPresence::kGone;
+  const ProcStat stat = ReadStat(pid);
+  if (stat.state.empty() || stat.state == "Z") return ProcessPresence::kGone;
   return ProcessPresence::kUnknown;
 }
 
@@ -93,10 +118,10 @@
   if (pid == 0) return false;
   const Handle pidfd(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (!pidfd.Valid()) return false;
-  const auto fields = StatFields(pid);
-  if (fields.size() <= kStartTime || fields[kState] == "Z") return false;
+  const ProcStat stat = ReadStat(pid);
+  if (!stat.complete || stat.state == "Z") return false;
   // Read by id: it counts only if the process we opened still held the id afterwards.
-  return StartTime(fields) <= time && StillSignalable(pidfd);
+  return stat.start_time <= time && StillSignalable(pidfd);
 }
 
 bool OpenedProcess::Open(uint32_t pid) {
@@ -116,7 +141,7 @@
 
 uint64_t OpenedProcess::CreationTime() const {
   if (!handle_.Valid()) return 0;
-  const uint64_t time = StartTime(StatFields(pid_));
+  const uint64_t time = ReadStat(pid_).start_time;
   return StillSignalable(handle_) ? time : 0;
 }
 
